The search mode reports when the walk starts and ends, but not how soon the user sees a first result unless the trace is on. Always print the time of the first folder found as first_found_ms, or -1 when the search finds none.

RunSearch already polls the status line and the Search button, and it prints search_start_ms and idle_ms for every run that does not end in an error. A search that shows its first folder early and one that shows nothing until the end can have the same idle_ms, although the user experiences them differently. The only hint today is the trace output, because ParseCounts runs inside the loop only when trace is set.

The status text is already fetched on each poll, so I can parse it on every change and keep the Out of the trace line conditional on trace. This sends no further requests to the watched program; the extra work is one ParseCounts per changed text, in the runner itself. The meaning of the two numbers needs care. The found line uses selected for a capped run and total for a finished one, so the first number is the count of found folders while the walk runs. I therefore trust a > 0 only while the button reads "---".

A short walk can end between two polls, so the loop may never see a nonzero count. In that case the final counts still show that something was found, and endMs is the closest time the runner has. I compute found once, before the output, and use it for both this fallback and the found line. The fallback also covers a capped run whose first folder appears during the Sleep(50). There the reported time is slightly early, but it never exceeds idle_ms.

Suppose the text becomes "3 / 5000 Folders" at 240 ms with the button at "---" and trace 0. Today that moment leaves no output; afterwards the run prints first_found_ms=240.000. If the walk ends unseen at 35 ms with "0 / 4 Folders", it prints 35.000, and "No Folder" gives -1.000. A test should pin down these three cases and check that the trace lines appear only with trace set. bench.py probably picks keys by name, but I still have to check that it accepts an additional one.

@@ -194,16 +194,21 @@
     HWND search = GetDlgItem(main, IdcSearch), status = GetDlgItem(main, IdcStatus);
     Out("visible_ms=%.3f\n", visibleMs);
     std::wstring last;
-    double searchStartMs = -1, endMs = -1;
+    // firstFoundMs stays -1 when the search finds no folder.
+    double searchStartMs = -1, firstFoundMs = -1, endMs = -1;
     BOOL capped = FALSE;
     for (;;) {
         double now = NowMs();
         std::wstring statusText = TextOf(status);
         std::wstring buttonText = TextOf(search);
         if (searchStartMs < 0 && buttonText == L"---") searchStartMs = now - started.startMs;
-        if (trace && statusText != last) {
+        if (statusText != last) {
             unsigned a, b;
-            if (ParseCounts(statusText, &a, &b)) Out("trace %.1f %u %u\n", now - started.startMs, a, b);
+            if (ParseCounts(statusText, &a, &b)) {
+                if (trace) Out("trace %.1f %u %u\n", now - started.startMs, a, b);
+                // While the walk runs, the first number counts the folders found.
+                if (firstFoundMs < 0 && buttonText == L"---" && a > 0) firstFoundMs = now - started.startMs;
+            }
             last = statusText;
         }
         if (statusText != L"Not yet" && buttonText == L"Search") {
@@ -227,10 +232,14 @@
     std::wstring statusText = TextOf(status);
     unsigned selected = 0, total = 0;
     ParseCounts(statusText, &selected, &total);
+    unsigned found = capped ? selected : total;
+    // Found, but no poll saw it during the walk: the end is the closest time.
+    if (firstFoundMs < 0 && found > 0) firstFoundMs = endMs;
     Out("search_start_ms=%.3f\n", searchStartMs);
+    Out("first_found_ms=%.3f\n", firstFoundMs);
     Out("idle_ms=%.3f\n", endMs);
     Out("status=%s\n", Narrow(statusText).c_str());
-    Out("found=%u\n", capped ? selected : total);
+    Out("found=%u\n", found);
     Out("capped=%d\n", capped);
     Out("peak_ws_mb=%.2f\n", memory.peakMb);
     Out("ws_mb=%.2f\n", memory.currentMb);
